Some texts of the month schedule are printed at full width whatever room they have. A long title with its plan, employee filter and subunit runs past the right edge of the table area. A long sub-group name crosses the end of its heading row, the extra column's caption spills over a narrow column, and a wide grand total runs into the total two columns to its left. Such texts should be shrunk along their line to fit their room, as the month's name already is. The space the header keeps for the extra column's caption should match what is printed. Texts that already fit must print as they do today.

Four texts of the month schedule are written with a bare TextOut, which takes an anchor and no limit. They are the title line with its bracketed subtitle, the name in a group's heading row, the extra column's caption and the grand total under a sum column. None of these places compares the text's width with the room it has, so a long text simply goes on over whatever stands next to it or past the table area.

The title line is the likeliest to overflow, because it is put together from several names. The subtitle can hold the plan's name, the employee filter and the subunit, and it starts 6 points after the bold title. Take a header that starts at 40, a table that ends at 560, a title 200 wide and a bracketed subtitle 444 wide. The subtitle then starts at 246 and ends at 690, which is 130 points past the table's right edge.

The tools for the remedy are mostly present. SqueezeText writes the Tz operator, which scales glyphs along the baseline, and kLeastMonthScale shows that the month's name is already shrunk when its days are too few. I therefore want the same treatment for the other texts: one wider than its room is scaled down to it, and one that fits goes through exactly the TextOut call it goes through now.

The report base also offers ShowInRoom and ShowFitted, and I considered them. Both take one text at a time, while the title line is two texts in two fonts that have to share one scale. Both can also leave the text object closed, whereas these places go on writing in an open one or close it themselves with EndText. A small helper that works inside the open text object suits all of them and keeps the fitting case unchanged.

The scale set by Tz belongs to the graphics state and outlives the text object. One way to undo it is to save the state before the text object and restore it after, but that cannot be done while a text object is open. The helper therefore writes the shrunk text and then sets the scale back to 100 percent with SqueezeText. The comment on SqueezeText mentions only the saved state, so it has to name both ways.

The percentage is rounded down. Rounding to the nearest number could give a text that ends a fraction of a point past its room, which is the very thing to avoid. It is also held at 1 or more, so a room of no width gives a sliver instead of a zero or negative scale. A text without width counts as fitting, which also keeps the division away from zero.

For the title line I add up the bold title, the 6-point gap and the bracketed subtitle, and take one percentage for the whole. Shrinking only the subtitle would leave it unreadable beside a long title, and would not help at all when the title alone is too long. In the example the line is 650 wide in a room of 520, so the scale is 80 percent. The title takes 160 points, the subtitle starts at 204 and takes about 355, and the line ends just inside 560.

Measuring the line before writing it means that both fonts must be known first. I set the bold font, then the regular one only when there is a subtitle, and then bold again before the title is written. The handles returned by SetFont give the widths. It also makes sense to separate composing the two strings from placing them, so the rules about the plan's name, the data manager fallback and the trailing semicolon move unchanged into a function of their own.

The extra column's caption is centred on its column, and nothing looks at whether it is wider. With a column at 500 that is 30 wide and a caption 41 wide, it covers roughly 495 to 536. With a point kept clear of either edge the room is 28, the scale is 68 percent, and the caption stands between 501 and 529.

The caption also appears as a box in SumNameCaptions, where the slanted sum names must pass over it. That box is measured from the full text, so if only the drawing changed, the names would be raised over a box wider than the printed caption. Limiting the box to the same room gives 501 to 529 in this example. The header's height is measured with the same captions, so it may come out lower for a narrow extra column. For a caption that fits, such as 41 in a column of 113, the box stays at 536 to 577.

The grand totals need more care, because they are allowed to be wider than their columns. Neighbours stand at two heights for that reason, so the total in the way is the one two columns to the left. Suppose columns 33, 34 and 35 are each 11 wide and start at 400, 412 and 424. A total 29 wide under column 35 covers 405 to 434, while the total under column 33 ends at 410, so the two overlap by 5 points. Starting 2 points after that neighbour leaves a room of 22, and the scale becomes 75 percent.

A total can also be empty, since the text of a zero count or zero minutes is empty. Shrinking a number to keep clear of nothing would be wrong, so the search goes on leftward two columns at a time until it meets a total with a text. Without one, the room reaches to the left edge of the page's first column. This asks for the sums of other columns again, but only on the page with the last row and only for the sum columns shown on it.

The name in a heading row starts at the first column, or at the second when there are row numbers, and its room ends a point inside the right edge of the page's last column. The row is drawn as a box with that right edge, so a long name now stops inside its right line. Short names keep their place and their baseline, which still depends on RowsPerEmployee.

Tests should pin down both sides of each limit. A text exactly as wide as its room should be written without any Tz, and one a point wider should be preceded by a scale below 100 and followed by 100 Tz. For the title line, a case with a subtitle should check that one scale covers both parts. For SumNameCaptions, a narrow extra column should give a box inside the column. For the totals, one case should have a neighbour with a text and another an empty neighbour, which must leave the total whole when it fits up to the next one.

@@ -28,6 +28,8 @@
 constexpr int kLegendFontSize = 8;
 // The least width, in percent, to which the month's long name over its days is shrunk.
 constexpr int kLeastMonthScale = 75;
+// The size of the title line and the points between the title and the subtitle after it.
+constexpr int kTitleFontSize = 9, kSubtitleGap = 6;
 
 // PDF text objects cannot nest, and paths may not be built inside one, so the drawing here calls
 // CloseText before shapes and OpenText before text. Opening sets neither position nor font; the
@@ -44,9 +46,96 @@
 bool HasColour(std::int32_t colour) { return colour != TGrDayData::kNoColour && colour != 0x20000000; }
 
 // What the open text object shows next shrunk along its baseline to `percent` of its width,
-// at least 1 (the graphics state saved around the text object restores the scale).
+// at least 1. The scale outlives the text object: either the graphics state saved around the text
+// object restores it, or a further call with 100 makes it whole again.
 void SqueezeText(TPDFPageObject& p, std::int64_t percent) {
   p.WriteRaw(QByteArray::number(qlonglong(std::max<std::int64_t>(percent, 1))) + " Tz\r\n");
+}
+
+// The percent to which a text `width` wide is shrunk to stand in `room` points: 100 when it fits.
+// It is rounded down, so that the shrunk text does not end past the room: 80 in a room of 60 gives
+// 75, and 41 in a room of 28 gives 68.
+int FittingPercent(int width, int room) {
+  room = std::max(room, 0);
+  if (width <= room) return 100;
+  return std::max(1, int(std::int64_t(room) * 100 / width));
+}
+
+// The room for a text in a column `width` wide, a point clear of either edge.
+int TextRoom(int width) { return std::max(width - 2, 0); }
+
+// Writes `text` in the open text object, whose font must already be `font` at `size`, anchored at
+// (x, y) as TextOut does. A text wider than the room from `left` to `right` is written from `left`
+// on instead, shrunk along its baseline to end by `right`; the scale is whole again afterwards.
+void TextOutWithin(TPDFPageObject& p, const IPDFFontHandle& font, int size, const QString& text, int left, int right,
+                   int x, int y, std::uint8_t horz, std::uint8_t vert) {
+  const int percent = FittingPercent(font->TextWidth(text, size), right - left);
+  if (percent == 100) {
+    p.TextOut(text, x, y, horz, vert);
+    return;
+  }
+  SqueezeText(p, percent);
+  p.TextOut(text, left, y, haLeft, vert);
+  SqueezeText(p, 100);
+}
+
+// The line over the table: the title and what stands in brackets after it (empty for none).
+struct TTitleLine {
+  QString Title;
+  QString Subtitle;
+};
+
+TTitleLine TitleLineOf(const TPDFBaseKuuGraafikReport& report) {
+  TTitleLine line;
+  line.Title = report.Title;
+  // An empty Title falls back to the name of the chosen plan, and without one to the name of
+  // the schedule found through the data manager.
+  if (line.Title.isEmpty() && report.SnapshotName) line.Title = report.SnapshotName->Name();
+  if (line.Title.isEmpty() && report.QueryData && report.QueryData->DataManager)
+    if (const IBOSnapshotName schedule = vix::opf::FindBOOf<TBOSnapshotName>(*report.QueryData->DataManager, 2))
+      line.Title = schedule->Name();
+  // The plan's name goes into the subtitle only when Title is set, as otherwise it is already
+  // the title itself. The parts are trimmed as they are joined: "Plan A;" followed by a filter
+  // gives "Plan A; töötajad «X»".
+  QString subtitle;
+  if (!report.Title.isEmpty() && report.SnapshotName)
+    subtitle = (report.SnapshotName->Name() + QStringLiteral("; ")).trimmed();
+  if (const QString filter = report.FilterName(); !filter.isEmpty())
+    subtitle = (subtitle + QStringLiteral(" töötajad «") + filter + u'»').trimmed();
+  if (report.Subunit)
+    subtitle = (subtitle + QStringLiteral(" allüksuses «") + report.Subunit->Name() + u'»').trimmed();
+  // Without a filter or a subunit after it, the plan's name still ends in its separator, so
+  // "Plan A;" becomes "Plan A".
+  if (subtitle.endsWith(u';')) subtitle.chop(1);
+  if (!subtitle.isEmpty()) line.Subtitle = u'(' + subtitle + u')';
+  return line;
+}
+
+// Writes the title in bold and the subtitle in the regular font after it, their tops at `top`. A
+// line that would pass `right` is shrunk as a whole, both parts and the gap to the same percent:
+// 650 points in a room of 520 are written at 80 percent. No text object may be open.
+void DrawTitleLine(TPDFPageObject& p, const TTitleLine& line, int left, int top, int right) {
+  p.BeginText();
+  p.SetTextPosition(0, 0, -1);
+  const IPDFFontHandle bold = p.SetFont(QStringLiteral("Arial"), fsBold, kTitleFontSize);
+  const int subtitleStart = bold->TextWidth(line.Title, kTitleFontSize) + kSubtitleGap;
+  int width = subtitleStart - kSubtitleGap;
+  IPDFFontHandle regular;
+  if (!line.Subtitle.isEmpty()) {
+    // Set only to measure the subtitle; the title is written first, in bold.
+    regular = p.SetFont(QStringLiteral("Arial"), 0, kTitleFontSize);
+    width = subtitleStart + regular->TextWidth(line.Subtitle, kTitleFontSize);
+    p.SetFont(bold, kTitleFontSize);
+  }
+  const int percent = FittingPercent(width, right - left);
+  if (percent != 100) SqueezeText(p, percent);
+  p.TextOut(line.Title, left, top, haLeft, vaTop);
+  if (!line.Subtitle.isEmpty()) {
+    p.SetFont(regular, kTitleFontSize);
+    p.TextOut(line.Subtitle, left + subtitleStart * percent / 100, top, haLeft, vaTop);
+  }
+  if (percent != 100) SqueezeText(p, 100);
+  p.EndText();
 }
 
 }  // namespace
@@ -72,38 +161,7 @@
     p.Rectangle(left, bottom, end - left, boxHeight);
     p.Line(left, middle, end, middle);
     p.PaintPath(ppStroke, frNonZero);
-    if (withTitle) {
-      QString title = Title;
-      // An empty Title falls back to the name of the chosen plan, and without one to the name of
-      // the schedule found through the data manager.
-      if (title.isEmpty() && SnapshotName) title = SnapshotName->Name();
-      if (title.isEmpty() && QueryData && QueryData->DataManager)
-        if (const IBOSnapshotName schedule = vix::opf::FindBOOf<TBOSnapshotName>(*QueryData->DataManager, 2))
-          title = schedule->Name();
-      QString subtitle;
-      // The plan's name goes into the subtitle only when Title is set, as otherwise it is already
-      // the title itself. The parts are trimmed as they are joined: "Plan A;" followed by a filter
-      // gives "Plan A; töötajad «X»".
-      if (!Title.isEmpty() && SnapshotName) subtitle = (SnapshotName->Name() + QStringLiteral("; ")).trimmed();
-      if (const QString filter = FilterName(); !filter.isEmpty())
-        subtitle = (subtitle + QStringLiteral(" töötajad «") + filter + u'»').trimmed();
-      if (Subunit) subtitle = (subtitle + QStringLiteral(" allüksuses «") + Subunit->Name() + u'»').trimmed();
-      // Without a filter or a subunit after it, the plan's name still ends in its separator, so
-      // "Plan A;" becomes "Plan A".
-      if (subtitle.endsWith(u';')) subtitle.chop(1);
-      p.BeginText();
-      p.SetTextPosition(0, 0, -1);
-      // The bold font's handle is kept because the subtitle, written in the regular font, starts 6
-      // points after the title's width in bold.
-      const IPDFFontHandle bold = p.SetFont(QStringLiteral("Arial"), fsBold, 9);
-      p.TextOut(title, page.Header.Left, page.Header.Top, haLeft, vaTop);
-      if (!subtitle.isEmpty()) {
-        p.SetFont(QStringLiteral("Arial"), 0, 9);
-        p.TextOut(u'(' + subtitle + u')', page.Header.Left + bold->TextWidth(title, 9) + 6, page.Header.Top, haLeft,
-                  vaTop);
-      }
-      p.EndText();
-    }
+    if (withTitle) DrawTitleLine(p, TitleLineOf(*this), page.Header.Left, page.Header.Top, page.Table.Right);
     DrawContractColumnCaptions(page);
   }
 
@@ -182,11 +240,12 @@
   LayoutRotatedCaptions(names, *Font, FontSize);
   FitRotatedCaptions(names, *Font, FontSize, page.Table.Right);
   // The names, shrunk where they would reach past the page; the extra column's caption (the
-  // box, without a text) is written upright.
+  // box, without a text) is written upright, shrunk where it is wider than its column.
   for (const TRotatedCaption& name : names)
     if (!name.Text.isEmpty()) ShowRotatedCaption(p, name, page.Table.Top + 2);
   if (extraCaption)
-    p.TextOut(ExtraColumnCaption, extra.Left + extra.Width / 2, page.Table.Top + 2, haCenter, vaBaseline);
+    TextOutWithin(p, Font, FontSize, ExtraColumnCaption, extra.Left + 1, extra.Left + 1 + TextRoom(extra.Width),
+                  extra.Left + extra.Width / 2, page.Table.Top + 2, haCenter, vaBaseline);
   CloseText(p);
 }
 
@@ -237,7 +296,9 @@
   if (extraWidth > 0 && !ExtraColumnCaption.isEmpty()) {
     // The extra column's upright caption, centred on its column.
     TRotatedCaption box;
-    const int width = Font->TextWidth(ExtraColumnCaption, FontSize);
+    // A caption wider than its column is shrunk into it when written, so the box is no wider than
+    // that room: 41 in a column at 500, 30 wide, gives a box from 501 to 529.
+    const int width = std::min(Font->TextWidth(ExtraColumnCaption, FontSize), TextRoom(extraWidth));
     // An extra column at 500, 113 wide, with a caption 41 wide gives 500 + 56 - 20 = 536 as the
     // left edge and 577 as the right.
     box.Left = extraLeft + extraWidth / 2 - width / 2;
@@ -490,6 +551,8 @@
   TPDFPageObject& p = *page.Page;
   const int left = Columns[std::size_t(page.FirstCol)].Left;
   const int right = Columns[std::size_t(page.LastCol)].Left + Columns[std::size_t(page.LastCol)].Width;
+  // The names start after the row numbers.
+  const int nameLeft = Columns[RowNumbers ? 1 : 0].Left;
   for (const TGrupeering& group : Groups) {
     if (group.HeadRow < page.FirstRow || group.HeadRow > page.LastRow) continue;
     const int y = page.Table.Top - (group.HeadRow - page.FirstRow) * RowHeight;
@@ -505,8 +568,9 @@
     p.BeginText();
     p.SetTextPosition(0, 0, -1);
     p.SetFont(Font, FontSize);
-    p.TextOut(group.SubGroup->Name(), Columns[RowNumbers ? 1 : 0].Left, y - RowHeight + (RowsPerEmployee <= 1 ? 1 : 3),
-              haLeft, vaBaseline);
+    // A name longer than the row is shrunk to end a point inside the box's right line.
+    TextOutWithin(p, Font, FontSize, group.SubGroup->Name(), nameLeft, right - 1, nameLeft,
+                  y - RowHeight + (RowsPerEmployee <= 1 ? 1 : 3), haLeft, vaBaseline);
     p.EndText();
   }
   p.SetFillColor(kBlack);
@@ -532,13 +596,26 @@
   // The total adds the values of all rows, including those on earlier pages, and is written only
   // under the table's last row. It uses SumValues, because the texts are already formatted.
   if (GrandTotal && page.LastRow == RowCount - 1) {
-    TCalcVarValue total;
-    for (const TCalcVarValue& value : SumValues[k]) total += value;
+    const auto totalText = [&](std::size_t variable) {
+      TCalcVarValue total;
+      for (const TCalcVarValue& value : SumValues[variable]) total += value;
+      return CalcVarValueText(SumVars[variable], total);
+    };
     // Totals may be wider than their columns, so neighbours stand at two heights: with the last
     // row ending at 380 and FontSize 8, column 33 is written at 380 and column 34 at 372.
     const int lastBottom = page.Table.Top - page.RowsShown() * RowHeight;
-    p.TextOut(CalcVarValueText(SumVars[k], total), col.Left + col.Width - 1,
-              column % 2 ? lastBottom : lastBottom - FontSize, haRight, vaTop);
+    // The totals at the same height stand two columns apart. This one may reach left to 2 points
+    // after the nearest of them that has a text, or to the page's first column without one, and is
+    // shrunk when it is wider: with columns 11 wide at 400, 412 and 424 the third has a room of 22.
+    int left = Columns[std::size_t(page.FirstCol)].Left;
+    for (std::int32_t c = column - 2; c >= std::max(FirstSumColumn, page.FirstCol); c -= 2) {
+      if (totalText(std::size_t(c - FirstSumColumn)).isEmpty()) continue;
+      left = Columns[std::size_t(c)].Left + Columns[std::size_t(c)].Width + 1;
+      break;
+    }
+    const int totalRight = col.Left + col.Width - 1;
+    TextOutWithin(p, Font, FontSize, totalText(k), left, totalRight, totalRight,
+                  column % 2 ? lastBottom : lastBottom - FontSize, haRight, vaTop);
   }
   CloseText(p);
 }
